The stock visibility tests leave part of the documented behaviour unchecked. Nothing covers replacing the whole restricted-market set in one call, or the promise that the parameters file is read once and read again only after a reset. It is also unchecked that a market entry does not match a stock query, or that a shortened code does not match. In addition, the fixture leaves CheckParams.dat on disk after a test, so the check that expects no file can depend on test order. Please cover these cases and start each test without that file.

The fixture resets the program's state in memory but not on disk. SetUp calls ResetCheckParams, and TearDown simply runs SetUp again, so neither touches Params\CheckParams.dat. ParametersNameMarketsAndStocks opens with a query for 0x1201 that must be false because there is no file yet. That holds only while no earlier test has left a file that names this market.

A concrete case shows the dependency. Suppose a test that writes "|1201|" runs first in the same program folder. Under the present SetUp the parameters are forgotten, the next query for 0x1201 with an empty code finds the leftover file, and it answers TRUE where the test expects FALSE. When SetUp also deletes the file, the same query finds nothing and answers FALSE in any order. This matters now because I want a test that writes exactly such entries.

I delete the file in SetUp rather than only in the one test that needs it missing. TearDown already delegates to SetUp, so the cleanup happens on both sides of a test and nothing stays behind for other suites that share the folder. plat::DeleteTree fits because it accepts a single file and returns true when nothing was there, so the first test in a fresh folder passes the assertion too. I delete only the file and not the Params folder, since other tests may keep something in it.

The path to the file is spelled out in WriteCheckParams and again in HexTextDecodingIsTolerant, and the cleanup would be a third copy. I put the path in one fixture helper and move the folder creation and raw write into another. WriteCheckParams still encodes its list and then passes the result on, while the tolerance test hands over its literal text unchanged. If the cleanup and the writers used different paths, the isolation would fail silently, so one definition is worth having.

ReplaceRestrictedMarkets is declared to make the set hold exactly the given keys, and the program probably uses it when a new rights section arrives. The important word is "exactly": an implementation that merely added the keys would leave old restrictions in force. So the test first adds 1101 and then replaces the set with 2101 and 1201. Lookups for 0x1101 must then be false, and those for 0x1201 and 0x2101 true. I pass the keys in descending order on purpose, so the test also fails if lookups ever rely on the caller having sorted them.

Two follow-up cases belong to the same test. Adding 1101 after the replacement must extend the set, not start a new one, so 0x1201 is still found. Replacing with an empty list must leave none of the three markets restricted. The header also promises that a replacement takes effect at once for every reader, but a dependable check of that would need concurrent threads, so I leave that promise out of this test.

The header says the parameters file is read once, on the first query that finds it, and that ResetCheckParams makes the next query read it again. The new test writes "|1201|", queries it, and then overwrites the file with "|1101|". Before the reset, 0x1201 must still be TRUE and 0x1101 FALSE; after the reset the two answers swap. An implementation that reread the file on every query would fail before the reset, and one that ignored the reset would fail after it.

The test then deletes the file while its contents are loaded. The market 0x1101 must stay filtered until the next reset and stop being filtered afterwards. This separates "the file is missing" from "the file was never read", which an implementation that checks for the file on each query could confuse.

The existing list "|1101-600000|1201|8101|" can also carry two sharper checks. Asking for 0x1201 with code "600000" must be false, because the list names that market as a whole but not that stock, and the header ties a query with a code to stock entries. Asking for 0x1101 with "60000" must be false as well, since the entry continues with one more digit before its closing bar. A search that dropped the closing bar would accept this shorter code. The checks already in that test stay as they are, and the new expectations follow from the header's description of the entries.

@@ -12,6 +12,8 @@
     void SetUp() override {
         ClearRestrictedMarkets();
         ResetCheckParams();
+        // A file left by another test would answer this one's queries.
+        ASSERT_TRUE(plat::DeleteTree(CheckParamsPath().str()));
     }
     void TearDown() override { SetUp(); }
 
@@ -22,8 +24,15 @@
             hex += kDigits[c >> 4];
             hex += kDigits[c & 15];
         }
+        WriteCheckParamsText(hex);
+    }
+
+    static CString CheckParamsPath() { return GetAppFolder() + "Params\\CheckParams.dat"; }
+
+    // Writes the text of the file as it stands, without encoding it.
+    static void WriteCheckParamsText(std::string_view text) {
         ASSERT_TRUE(plat::CreateFolders((GetAppFolder() + "Params\\").str()));
-        commtest::WriteProgramFile(GetAppFolder() + "Params\\CheckParams.dat", hex);
+        commtest::WriteProgramFile(CheckParamsPath(), text);
     }
 };
 
@@ -41,6 +50,22 @@
     EXPECT_FALSE(LookupMarketSetting(0x1101));
 }
 
+TEST_F(StockVisibilityTest, ReplacingRestrictedMarketsKeepsExactlyTheNewKeys) {
+    AddRestrictedMarket(1101);
+    ReplaceRestrictedMarkets({2101, 1201});
+    EXPECT_FALSE(LookupMarketSetting(0x1101));
+    EXPECT_TRUE(LookupMarketSetting(0x1201));
+    EXPECT_TRUE(LookupMarketSetting(0x2101));
+    // A key added later joins the replaced set.
+    AddRestrictedMarket(1101);
+    EXPECT_TRUE(LookupMarketSetting(0x1101));
+    EXPECT_TRUE(LookupMarketSetting(0x1201));
+    ReplaceRestrictedMarkets({});
+    EXPECT_FALSE(LookupMarketSetting(0x1101));
+    EXPECT_FALSE(LookupMarketSetting(0x1201));
+    EXPECT_FALSE(LookupMarketSetting(0x2101));
+}
+
 TEST_F(StockVisibilityTest, ParametersNameMarketsAndStocks) {
     EXPECT_FALSE(IsFilteredByCheckParams(0x1201, ""));  // no file yet: read again later
     WriteCheckParams("|1101-600000|1201|8101|");
@@ -50,6 +75,26 @@
     EXPECT_TRUE(IsFilteredByCheckParams(0x1201, ""));
     EXPECT_TRUE(IsFilteredByCheckParams(0x1201, nullptr));
     EXPECT_TRUE(IsFilteredByCheckParams(0x8101, ""));  // the last four digits of the widened type
+    // A market's entry names none of its stocks, and a code matches whole.
+    EXPECT_FALSE(IsFilteredByCheckParams(0x1201, "600000"));
+    EXPECT_FALSE(IsFilteredByCheckParams(0x1101, "60000"));
+}
+
+TEST_F(StockVisibilityTest, ParametersAreReadOnceUntilReset) {
+    WriteCheckParams("|1201|");
+    EXPECT_TRUE(IsFilteredByCheckParams(0x1201, ""));
+    // The parameters read stay, whatever the file holds now.
+    WriteCheckParams("|1101|");
+    EXPECT_TRUE(IsFilteredByCheckParams(0x1201, ""));
+    EXPECT_FALSE(IsFilteredByCheckParams(0x1101, ""));
+    ResetCheckParams();
+    EXPECT_FALSE(IsFilteredByCheckParams(0x1201, ""));
+    EXPECT_TRUE(IsFilteredByCheckParams(0x1101, ""));
+    // They outlive the file too.
+    ASSERT_TRUE(plat::DeleteTree(CheckParamsPath().str()));
+    EXPECT_TRUE(IsFilteredByCheckParams(0x1101, ""));
+    ResetCheckParams();
+    EXPECT_FALSE(IsFilteredByCheckParams(0x1101, ""));
 }
 
 TEST_F(StockVisibilityTest, LowerCaseHexLettersNeverMatch) {
@@ -65,8 +110,7 @@
 TEST_F(StockVisibilityTest, HexTextDecodingIsTolerant) {
     // Lower-case digits, and a stray "x" read as 0: "3x" is "0", so the
     // text says "|1200|"; the odd last digit makes a byte of its own.
-    ASSERT_TRUE(plat::CreateFolders((GetAppFolder() + "Params\\").str()));
-    commtest::WriteProgramFile(GetAppFolder() + "Params\\CheckParams.dat", "7c3132303x7c7");
+    WriteCheckParamsText("7c3132303x7c7");
     EXPECT_TRUE(IsFilteredByCheckParams(0x1200, ""));
     EXPECT_FALSE(IsFilteredByCheckParams(0x1201, ""));
 }
